The menu element registration table covers the short factories, but it has no rows for menus and actions created with all their parts, menus created with an image and identifier but no subtitle, commands created with alternates, or menus and commands from plain init. An element that misses registration, or registers twice, on one of those paths would go unnoticed. Please cover these creation paths too.

The rows of this table each pair a function that makes an element with the class name the element should report. For commands there is a single row, which calls `UICommand::command` with the title "C", no image, the `copy:` selector and no property list. Actions are made with a handler alone, with a title and handler, or through `objc::newInstance`. The factories that take more arguments have no row here, and plain init is tried for `UIAction` only.

That matters because each factory is a separate runtime method. `UIMenuElement` funnels creation through one private designated initialiser, `initWithTitle:image:imageName:`, and the subclasses set their own values after it. The library's registration probably hooks that initialiser, so it relies on every factory reaching it exactly once. A factory that skipped it, or one that went through another factory and initialised twice, would break that assumption, and only a row using that factory can reveal it.

I am extending the table and not writing a separate test, because the parameterised class `MenuElementRegistration` probably already applies the right checks to each row: the element is registered, it answers a dump notification once, and its class name matches. A new row therefore needs only a description, a maker and a name. The full menu and the full action have C++ wrappers, `UIMenu::menu` and `UIAction::action`, so I use those. The menu factory without a subtitle and the command factory with alternates have no wrapper, so I send their selectors directly, with named local references for the arguments. The two plain init rows follow the pattern of the existing action row.

Take a command made with `commandWithTitle:image:action:propertyList:alternates:`, with the title "C", an image and an empty alternates array. At present nothing in the table makes such an element, so if that factory bypassed the designated initialiser, the table would still pass. With its own row, the same fault should fail the case described as "a command with alternates", and a correct factory yields an element whose expected name is "UICommand". Similarly, a menu made from the title "M", an image, the identifier "menu.id", options 1 and no children is expected to report "UIMenu", which is independent of the menu factory that does take a subtitle.

The arrays passed for children and alternates are empty on purpose. A child would be another registered element answering the same notification, and it would add nothing to what these rows are about. The plain init rows matter for a different reason: a menu or command made that way has none of its own values set, so registration must not depend on them. Each description has to be distinct, because the test names are probably derived from it. No production code needs to change, since the designated initialiser already serves all of these paths.

@@ -706,14 +706,51 @@
          return Ref<UIMenuElement>(objc::send(m.get(), UIMenu::sel::menuByReplacingChildren, Ref<NSArray>(NSArray::array())));
      },
      "UIMenu"},
+    {"a menu with every part",
+     [] {
+         return Ref<UIMenuElement>(
+             UIMenu::menu("M"_ns, "sub"_ns, encodersSolid(1, 2, 3), "menu.id"_ns, 1, NSArray::array()));
+     },
+     "UIMenu"},
+    {"a menu with an image and an identifier but no subtitle",
+     [] {
+         // A factory of its own, not the one above with a nil subtitle.
+         Ref<NSString> title = "M"_ns, identifier = "menu.id"_ns;
+         Ref<UIImage> image = encodersSolid(1, 2, 3);
+         Ref<NSArray> children = NSArray::array();
+         return Ref<UIMenuElement>(objc::send(UIMenu::class_(), UIMenu::sel::menuWithTitle_image_identifier_options_children,
+                                              title, image, identifier, 1ul, children));
+     },
+     "UIMenu"},
+    {"a menu made with plain init",
+     [] { return objc::ref_cast<UIMenuElement>(Ref<objc_object>(objc::newInstance(UIMenu::class_()))); }, "UIMenu"},
     {"an action with a handler only",
      [] { return Ref<UIMenuElement>(objc::send(UIAction::class_(), UIAction::sel::actionWithHandler, UIActionHandler([](UIAction*) {}))); },
      "UIAction"},
     {"an action with a title", [] { return Ref<UIMenuElement>(UIAction::action("A"_ns, nil, nil, [](UIAction*) {})); }, "UIAction"},
     {"an action made with plain init",
      [] { return objc::ref_cast<UIMenuElement>(Ref<objc_object>(objc::newInstance(UIAction::class_()))); }, "UIAction"},
+    {"an action with every part",
+     [] {
+         return Ref<UIMenuElement>(UIAction::action("A"_ns, "sub"_ns, encodersSolid(1, 2, 3), "action.id"_ns, "Discover"_ns, 1, 1,
+                                                    [](UIAction*) {}));
+     },
+     "UIAction"},
     {"a command", [] { return Ref<UIMenuElement>(UICommand::command("C"_ns, nil, objc::sel_registerName("copy:"), nil)); },
      "UICommand"},
+    {"a command with alternates",
+     [] {
+         Ref<NSString> title = "C"_ns;
+         Ref<UIImage> image = encodersSolid(1, 2, 3);
+         id propertyList = nil;
+         Ref<NSArray> alternates = NSArray::array();
+         return Ref<UIMenuElement>(objc::send(UICommand::class_(),
+                                              UICommand::sel::commandWithTitle_image_action_propertyList_alternates, title, image,
+                                              objc::sel_registerName("copy:"), propertyList, alternates));
+     },
+     "UICommand"},
+    {"a command made with plain init",
+     [] { return objc::ref_cast<UIMenuElement>(Ref<objc_object>(objc::newInstance(UICommand::class_()))); }, "UICommand"},
 };
 
 class MenuElementRegistration : public ::testing::TestWithParam<ElementCase> {};
